Choice settings in the configuration and setup files are accepted only when the value matches an option's text exactly. A player who edits a file by hand and types "yes" or " Yes" instead of "Yes" gets no effect, although numbers already tolerate leading blanks. Let a choice value match regardless of ASCII letter case and of blanks or tabs around it. An exact match must still win, and a value that fits several options only by ignoring case must leave the setting as it was. Files must still be written with the option's own text.

A choice row is handled in setting_parse by one call, ui_choice_set_by_name, with the value exactly as it arrives. As I know that function, it makes an option current when the option equals the text exactly; otherwise it returns 0 and changes nothing. setting_parse ignores that result, so a near miss is dropped without effect.

The configuration is a text file of key=value pairs, so people can edit it by hand. With the options "No" and "Yes", "yes" is an obvious thing to type, and today it does nothing. The configuration is also written again at shutdown, so the player's "yes" is then probably replaced by the old option, which makes the failure harder to understand.

The number reader next to it is already more forgiving. setting_read_number steps over spaces and tabs before the digits, so " 12.5" gives 12.5, whereas " Yes" for a choice is refused. I want both kinds to share one idea of what a blank is, so I move that test into a small helper, is_blank, which the number reader also uses. It accepts the same two characters as before, so number reading does not change.

I keep ui_choice_set_by_name as the first step and try the looser match only when it returns 0. Any value that selects an option today therefore selects the same option afterwards, including values the game wrote itself. Loosening ui_choice_set_by_name itself would be the alternative, but it belongs to the widget kit and may have other callers that want strict equality. Tolerance for hand-typed text belongs where setting files are read.

The looser match first trims blanks from both ends of the value. It then goes through the options and takes one that equals the trimmed text exactly as soon as it meets it. Options that are equal apart from case are only counted during the pass, and one of them is taken at the end if it was the sole match. The order of the options therefore cannot let a case-insensitive match beat an exact one that comes later in the list.

The count matters because not every option list is a fixed pair of words. The graphics variants get their names from picture files in the data folders, so "Blue" and "blue" could both be present. Taking the first match would then be a guess that depends on the file order. When more than one option matches only by ignoring case, I leave the record alone, just as an unknown value does.

Take the options "No" and "Yes" with current at 0, and the value " yes ". Under the present code the exact comparison fails and current stays 0. Under the new code the exact attempt fails as well, the trimmed text is "yes", "No" does not match, "Yes" matches when case is ignored, and current becomes 1 because there is a single match. The value "maybe" still leaves current at 0.

Now take the options "Red", "Blue" and "blue" with current at 0. The value " blue" selects nothing today. After the change its trimmed text equals the third option exactly, so current becomes 2, even though "Blue" is met earlier in the loop. The value "BLUE" matches two options only by ignoring case, so current stays 0.

An empty value needs its own rule, because setting_write produces one when a choice's index lies outside its options. The exact attempt still runs first, so an option whose text really is empty can be selected as before. After that, a value with nothing left once it is trimmed ends the search. I also check for a null options table and skip null option texts in the new loop, since setting_write already allows for both.

For the case comparison I fold only the letters A to Z, with a small function instead of std::tolower. The result of std::tolower depends on the C locale, and a settings file should read the same way on every machine. Bytes outside that range, such as those of a UTF-8 file name, are compared unchanged. An accented letter must therefore be typed in its own case, which I think is acceptable for a convenience of this kind.

Writing needs no new logic. setting_write takes the text from c->options[c->current], so a setting read from "yes" is saved as "Yes", and the file format stays the same. I note this in the comment there, because it is no longer obvious that the text read and the text written can differ. The text and binding cases in setting_parse also keep their calls: blanks and case may be a meaningful part of a name the player typed, so extending the tolerance to them would be wrong.

Tests should set a two-option choice from "yes", "YES", " Yes" and "Yes\t" and expect the second option each time. They should also check that "maybe", an empty value and a value of blanks alone leave the record as it was. A list holding both "Blue" and "blue" should pin down that the exact spelling wins in either order, with or without surrounding blanks, and that "BLUE" changes nothing. One more test should read "yes", write the record and expect "Yes" in the output. The existing number checks, such as " +12.5x", cover the shared blank test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Always six decimals and a point, whatever the locale: 0.03125 becomes "0.031250". One byte is
 // held back for the terminating zero, so size must be at least 1; a value that does not fit gives
@@ -30,13 +31,19 @@
     *(r.ec == std::errc() ? r.ptr : out) = 0;
 }
 
+// What may stand beside a number or a choice without being part of it.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Returns 0 and leaves *out alone when no finite number is found. Text after the number is
 // ignored, so "12 abc" reads as 12.
 int setting_read_number(const char *text, double *out)
 {
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
     // first.
-    while (*text == ' ' || *text == '\t')
+    while (is_blank(*text))
         text++;
     if (*text == '+')
         text++;
@@ -65,6 +72,62 @@
     n->value = double(f);
 }
 
+// The text without the blanks at its two ends: "  Yes " gives "Yes", and blanks alone give an
+// empty view. Blanks between words stay.
+static std::string_view trim_blanks(const char *text)
+{
+    std::string_view v = text;
+    while (!v.empty() && is_blank(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && is_blank(v.back()))
+        v.remove_suffix(1);
+    return v;
+}
+
+// Folds A to Z alone, so that the C locale has no say and the bytes of a UTF-8 name are compared
+// as they are.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool equal_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes an option as a player may type it: "yes" or " Yes" for "Yes". The exact text comes first,
+// then the exact text between the blanks, then the one option that differs in case alone. Where
+// several differ only so ("BLUE" for "Blue" and "blue"), none is guessed at and the old choice
+// stays, as it does for a text that names no option.
+static void choice_set_by_text(ChoiceControl *c, const char *text)
+{
+    if (ui_choice_set_by_name(c, text))
+        return;
+    const std::string_view wanted = trim_blanks(text);
+    // setting_write gives an empty value for an index outside the options; it names none of them.
+    if (wanted.empty() || !c->options)
+        return;
+    int32_t found = -1;
+    int32_t matches = 0;
+    for (int32_t i = 0; i < c->count; i++) {
+        if (!c->options[i])
+            continue;
+        const std::string_view option = c->options[i];
+        if (option == wanted) {
+            c->current = i;
+            return;
+        }
+        if (equal_but_for_case(option, wanted)) {
+            found = i;
+            matches++;
+        }
+    }
+    if (matches == 1)
+        c->current = found;
+}
+
 // The control pointer is cast by kind alone, so a row's kind has to name the real type of its
 // record. Kinds without a case, such as SETTING_GATES, are passed over.
 void setting_parse(const SettingKey *k, const char *value)
@@ -77,7 +140,7 @@
         break;
     }
     case SETTING_NUMBER: setting_number_set(static_cast<NumberControl *>(k->control), value); break;
-    case SETTING_CHOICE: ui_choice_set_by_name(static_cast<ChoiceControl *>(k->control), value); break;
+    case SETTING_CHOICE: choice_set_by_text(static_cast<ChoiceControl *>(k->control), value); break;
     case SETTING_TEXT: ui_text_set(static_cast<TextControl *>(k->control), value); break;
     case SETTING_BINDING: config_parse_binding(static_cast<ControlBinding *>(k->control), value); break;
     default: break;
@@ -98,7 +161,8 @@
     }
     case SETTING_CHOICE: {
         const ChoiceControl *c = static_cast<ChoiceControl *>(k->control);
-        // An index outside the options gives an empty value instead of a read past the table.
+        // The option's own text is written, whatever case or blanks it was read with. An index
+        // outside the options gives an empty value instead of a read past the table.
         const char *text = c->options && c->current >= 0 && c->current < c->count ? c->options[c->current] : "";
         stream_printf(s, "%s=%s\n", k->key, text ? text : "");
         break;
